The tests for the turns of list calls centre on threads that take part in a call. They do not hold calls open to check that a close on a thread with no call of its own stays blocked. CAN_Close depends on that wait, because a handle freed too early breaks a running list call. Please cover such a close with one call holding the turn and another waiting.

The comment at the top of the file sums up its subject as a thread never waiting for a turn it holds or waits for itself. The test beside the place I am looking at has the same focus: its name and comment are about a close left to the holder. ReadyToClose has a second duty, though. When the calling thread has no call, it has to block until no call holds or waits for a turn, and only then return true. CAN_Close relies on this before it lets the handle go, so an early return would free the object under a running list call.

The wait is only proven if calls are demonstrably still under way when the close begins. I therefore let the test's own thread hold the turn, a second thread wait for it, and a third thread call ReadyToClose. The second thread keeps its turn until a flag releases it, so the stage where the first call has ended and the second has not lasts as long as the test needs. Without that flag the second call could finish at once, and the check in the middle would depend on timing. Eventually with a 20ms limit, expected to be false, is enough to show that the close has not returned.

With both calls present, Calls() should be 2 and closeEnded should still be false after 20 ms. The holder's Give() should be false, because the close was not left to that thread. Once the second thread holds the turn, closeEnded should again be false after 20 ms. After the release, ready is true, otherCloses is false and Calls() is 0. If ReadyToClose returned at once, closeEnded would become true during the first window. If it waited for the first holder only, the second window would catch it. At present the top comment does not mention this behaviour, so I extend it as well.

Some details need care. The closing thread sets a flag just before it calls ReadyToClose, and the test waits for that flag, so the first window does not pass merely because the thread has not started. A small gap remains between the flag and the call itself. It can only make the check weaker on a slow machine; it cannot make correct code fail. The results start at the wrong values, otherCloses at true and ready at false, so a thread that leaves early shows up as a failure.

Once the threads exist I use only EXPECT, because an ASSERT that returned early would destroy joinable threads and terminate the program. The release flag is set on every path after that point, and both threads are joined before their plain bool results are read. ListCallTurns itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The turns of the list calls on one handle, with plain threads: a thread
-// never waits for a turn it holds or waits for itself.
+// never waits for a turn it holds or waits for itself, and a close on a
+// thread with no call of its own waits for the calls under way.
 #include "list_call_turns.h"
 
 #include "bench_fixture.h"
@@ -69,6 +70,41 @@
   }
 }
 
+// A close on a thread with no call of its own is left to nobody: it waits
+// there until the holder's call and the one waiting behind it have ended.
+TEST_F(ListCallTurnsTest, ACloseOnAThreadWithoutACallWaitsForTheCallsUnderWay) {
+  ASSERT_TRUE(turns.Take());
+  std::atomic<bool> otherHolds{false}, otherMayGive{false};
+  std::atomic<bool> closeBegins{false}, closeEnded{false};
+  bool otherCloses = true, ready = false;
+  std::thread other([&] {
+    if (!turns.Take()) return;
+    otherHolds = true;
+    while (!otherMayGive) std::this_thread::sleep_for(1ms);
+    otherCloses = turns.Give();
+  });
+  // No ASSERT from here on: both threads must be let go and end.
+  EXPECT_TRUE(Eventually([&] { return turns.Calls() == 2; }));
+  std::thread closer([&] {
+    closeBegins = true;
+    ready = turns.ReadyToClose();
+    closeEnded = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return closeBegins.load(); }));
+  EXPECT_FALSE(Eventually([&] { return closeEnded.load(); }, 20ms));
+  EXPECT_EQ(turns.Calls(), 2);  // a waiting close is no call
+  EXPECT_FALSE(turns.Give());
+  EXPECT_TRUE(Eventually([&] { return otherHolds.load(); }));
+  // The other thread's call is still under way.
+  EXPECT_FALSE(Eventually([&] { return closeEnded.load(); }, 20ms));
+  otherMayGive = true;
+  other.join();
+  closer.join();
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(otherCloses);
+  EXPECT_EQ(turns.Calls(), 0);
+}
+
 // A close left to the holder: its calls and those of the threads waiting for
 // a turn all run before the close goes on.
 TEST_F(ListCallTurnsTest, ACloseLeftToTheHolderWaitsForTheOtherThreadsCalls) {
